The block base relies on several tables and numbering rules that must agree with each other: the variant ranges by type id, the operand positions with their flag slots and texts, and the integer fields of a block record. Today comments are all that protect them. An overlapping or reversed range, an operand position that shares a flag slot, or two record integers that reach the same member would compile and quietly give wrong flags or wrong saved data. The build should refuse such mistakes with a clear message. Lookups, flags and records must behave exactly as they do now.

The block base holds three small mappings that everything else trusts. The variant ranges turn a type id into a width class and a pulse capability. `FlagSlot` turns an operand position into an index of `m_bOperandUnset`. `RecordField` turns a `RecordInt` into the member that is saved and loaded. Each of them is correct today, but only because whoever wrote it was careful.

The clearest sign is the comment above `BlockVariantTable`. It says that the first matching range wins, that the ranges do not overlap, and asks the reader to keep it so when adding one. The compiler never checks that request. The table is also grouped by row value and not by type id, so an overlap is hard to spot by eye.

A concrete mistake shows the cost. Suppose someone appends `{137, 140, {1, 0}}` after the existing `{130, 137, {2, 1}}`. Under the present lines this compiles, id 137 still gets (2, 1) because the earlier range is found first, and ids 138 to 140 get (1, 0). If the same entry stands earlier in the table, id 137 gets (1, 0) instead. With the new checks either placement stops the build, because both ranges hold 137.

A reversed range is quieter still. An entry such as `{140, 138, {1, 0}}` can never match, since no id is at least 140 and at most 138. Today those ids would simply fall through to the default row. The new check requires `first` to be no greater than `last`, `first` to be at least 0 and `last` to stay below `kBlockVariantRows`, which the header sets to 231 for ids 0 to 230.

I also want the row values themselves checked. The header documents 0 to 2 for both the width class and the pulse capability, and the comment on the table says that it lists the rows other than (0, 0). A row outside those values is a typing slip, and a (0, 0) row is redundant because it equals the default. Both conditions fit in the same pass as the bounds. The overlap test needs pairs of ranges, so it gets its own function and its own message.

The operand positions have a different weakness: the same rule is written twice. `FlagSlot` tests for 0 to 3 and 100 to 102 and then computes a slot, while `PositionText` tests for the same numbers and computes an index on the left or right. If one of them gains a position and the other does not, an operand can have a text without a flag, or a flag without a text. Checking only `FlagSlot` would leave that gap open.

So I put the rule in one function, `OperandPlaceOf`, which returns a side and an index there, and let both users build on it. The number of places on each side comes from the sizes of `m_strLeftOperand` and `m_strRightOperand`, so the bounds follow the arrays. Two further assertions tie the value texts to the same sizes and the flag array to the sum of both sides. An index from this function is then valid in each of those arrays.

The slot arithmetic has to come out the same. Position 2 gives 6 - 2 = 4 today; with the new form it is index 2 on the left, and the last slot, 6, minus 2 is 4 again. Position 101 gives 102 - 101 = 1 today; it becomes index 1 on the right, and 3 - 1 - 1 is also 1. Position 4 and position -1 fit neither side, so they still give -1, and the text lookup still gives null for them.

On top of that, a compile-time pass walks `kFbdOperandPositions`, marks the slot each position takes and fails if a slot is missing or already taken. Together with the requirement that the list is as long as the flag array, this proves that the flag record covers every slot exactly once. The list also sets the order of the saved record, which I do not touch. The temporary array in `LoadOperandFlags` takes its size from that same list instead of a bare 7, since its loop indexes the list with the same counter.

For the record integers the danger is a copied case in `RecordField` that still returns the neighbour's member. Saving and loading would both use the wrong member, so a round trip through the mapping alone could look fine while one flag is lost. Making the function `constexpr` allows a comparison of the member pointers for every pair of the four values.

There is one more trap in that function. A value the switch does not name falls back to `m_b32Bit`, and the count of integers is derived from `RecordInt::kContactMode`, currently the last enumerator. If a fifth enumerator gets a case with its own member but the count is forgotten, the new entry would escape the pairwise comparison. I therefore also require that the first value past the count reaches the fallback. The array of values in `LoadRecord` then uses the same count instead of a literal 4.

I considered doing these checks at run time, in a constructor or at the first lookup. That would add work to a path that runs for each block and would report the mistake only to whoever starts the program. A unit test is a better alternative, and there already is one that compares `BlockVariantTable` with expected rows by type id, but it can only judge the ids somebody lists. I also considered expanding the ranges into a table of 231 rows; that changes the lookup for no gain in safety, so the scan stays.

The checks rely only on facilities the code already assumes, such as `constexpr` functions with loops and defaulted comparison. The overlap test looks at a few dozen ranges squared, which is far below any usual limit on constant evaluation. I name `<array>` directly because this code now uses `std::array` and `std::tuple_size` for its own checks. The helpers stay in unnamed namespaces, so nothing new is offered to other files.

No caller should notice anything. The signatures remain, the record layout remains, and the positions accepted are the same seven. The static assertions are themselves the new test; what ordinary tests should go on pinning down is behaviour: rows at the ends of ranges such as 130 and 137, the default row for 227, null texts for positions 4 and 103, and a flag record that loads back into the same positions.

@@ -9,6 +9,7 @@
 #include "program/ByteStream.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <utility>
 
@@ -33,24 +34,102 @@
     {110, 112, {2, 1}}, {118, 128, {2, 1}}, {130, 137, {2, 1}}, {53, 55, {2, 0}},   {192, 192, {0, 2}},
 };
 
+// The checks of the table run while this file compiles. Each range must run upwards within the type
+// ids of the table, and its row must hold known values other than the default (0, 0).
+constexpr bool VariantRangesWellFormed()
+{
+    for (const VariantRange& range : kVariantRanges) {
+        const BlockVariantRow& row = range.row;
+        if (range.first < 0 || range.first > range.last || range.last >= kBlockVariantRows) {
+            return false;
+        }
+        if (row == BlockVariantRow{} || row.widthClass < 0 || row.widthClass > 2 || row.pulseCapability < 0 ||
+            row.pulseCapability > 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No type id may lie in two ranges, else the order of the rows would decide which one it gets.
+constexpr bool VariantRangesDisjoint()
+{
+    for (const VariantRange& a : kVariantRanges) {
+        for (const VariantRange& b : kVariantRanges) {
+            if (&a != &b && a.first <= b.last && b.first <= a.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(VariantRangesWellFormed(), "a variant range is reversed, outside the table or has a bad row");
+static_assert(VariantRangesDisjoint(), "two variant ranges hold the same type id");
+
+// Where an operand position lies: its side of the box and its index there.
+enum class OperandSide : uint8_t { kNone, kLeft, kRight };
+struct OperandPlace {
+    OperandSide side = OperandSide::kNone;
+    std::size_t index = 0;
+};
+
+constexpr int32_t kFirstRightPosition = 100;
+constexpr std::size_t kLeftPlaces = decltype(CFBDBlock::m_strLeftOperand)::size();
+constexpr std::size_t kRightPlaces = decltype(CFBDBlock::m_strRightOperand)::size();
+constexpr std::size_t kFlagSlots = std::tuple_size<decltype(CFBDBlock::m_bOperandUnset)>::value;
+
+// The one rule for positions, which the flags and the texts share: 0 to 3 on the left, 100 to 102
+// on the right, and no side for any other value.
+constexpr OperandPlace OperandPlaceOf(int32_t position)
+{
+    if (position >= 0 && position < static_cast<int32_t>(kLeftPlaces)) {
+        return {OperandSide::kLeft, static_cast<std::size_t>(position)};
+    }
+    if (position >= kFirstRightPosition && position < kFirstRightPosition + static_cast<int32_t>(kRightPlaces)) {
+        return {OperandSide::kRight, static_cast<std::size_t>(position - kFirstRightPosition)};
+    }
+    return {};
+}
+
 // The slot of a position in m_bOperandUnset (102, 101, 100, 3, 2, 1, 0).
-int32_t FlagSlot(int32_t position)
-{
+constexpr int32_t FlagSlot(int32_t position)
+{
+    const OperandPlace place = OperandPlaceOf(position);
+    if (place.side == OperandSide::kNone) {
+        return -1;
+    }
     // The slots run against the positions: 0 to 3 take slots 6 down to 3, and 100 to 102 take
-    // slots 2 down to 0. Together they fill the seven slots without overlap.
-    if (position >= 0 && position <= 3) {
-        return 6 - position;
-    }
-    if (position >= 100 && position <= 102) {
-        return 102 - position;
-    }
-    return -1;
-}
+    // slots 2 down to 0.
+    const std::size_t last = place.side == OperandSide::kLeft ? kFlagSlots - 1 : kRightPlaces - 1;
+    return static_cast<int32_t>(last - place.index);
+}
+
+// Whether each position of the flag record has a slot that no other position takes.
+constexpr bool PositionsHaveOwnSlots()
+{
+    std::array<bool, kFlagSlots> taken{};
+    for (int32_t position : kFbdOperandPositions) {
+        const int32_t slot = FlagSlot(position);
+        if (slot < 0 || static_cast<std::size_t>(slot) >= kFlagSlots || taken[static_cast<std::size_t>(slot)]) {
+            return false;
+        }
+        taken[static_cast<std::size_t>(slot)] = true;
+    }
+    return true;
+}
+
+static_assert(decltype(CFBDBlock::m_strLeftValue)::size() == kLeftPlaces &&
+                  decltype(CFBDBlock::m_strRightValue)::size() == kRightPlaces,
+              "an operand and its monitored value must share a position");
+static_assert(kFlagSlots == kLeftPlaces + kRightPlaces && kFbdOperandPositions.size() == kFlagSlots,
+              "each operand position needs one flag");
+static_assert(PositionsHaveOwnSlots(), "an operand position has no flag slot or shares one");
 
 } // namespace
 
-// Takes the first range that holds the type id. The ranges do not overlap, so their order has no
-// effect; keep it so when adding one. An id in no range, such as 227, gets the default row.
+// Takes the first range that holds the type id. The ranges do not overlap, which the build checks,
+// so their order has no effect. An id in no range, such as 227, gets the default row.
 BlockVariantRow BlockVariantTable(int32_t typeId)
 {
     for (const VariantRange& range : kVariantRanges) {
@@ -105,12 +184,12 @@
 template <class Left, class Right>
 auto PositionText(Left& left, Right& right, int32_t position) -> decltype(&left[0])
 {
-    // The position is the index on the left, and 100 is taken off on the right: 101 gives
-    // right[1].
-    if (position >= 0 && position <= 3)
-        return &left[static_cast<std::size_t>(position)];
-    if (position >= 100 && position <= 102)
-        return &right[static_cast<std::size_t>(position - 100)];
+    // The place comes from the rule the flags use too: 2 gives left[2], and 101 gives right[1].
+    const OperandPlace place = OperandPlaceOf(position);
+    if (place.side == OperandSide::kLeft)
+        return &left[place.index];
+    if (place.side == OperandSide::kRight)
+        return &right[place.index];
     return nullptr;
 }
 
@@ -165,7 +244,7 @@
 {
     // All seven flags are read here first, so a record that ends early leaves the block's own
     // flags untouched.
-    std::array<int32_t, 7> flags{};
+    std::array<int32_t, kFbdOperandPositions.size()> flags{};
     for (int32_t& flag : flags) {
         if (!reader.ReadInt32(flag)) {
             return false;
@@ -258,7 +337,7 @@
 
 // Saving and loading both find the member through this one mapping, so an integer is read back
 // into the field it came from.
-int32_t CFBDBlock::* RecordField(RecordInt field)
+constexpr int32_t CFBDBlock::* RecordField(RecordInt field)
 {
     switch (field) {
     case RecordInt::k32Bit:
@@ -274,6 +353,25 @@
     return &CFBDBlock::m_b32Bit;
 }
 
+// How many integers a record can carry; it follows the last name of RecordInt.
+constexpr std::size_t kRecordIntCount = static_cast<std::size_t>(RecordInt::kContactMode) + 1;
+
+// Whether each integer has a member of its own. The value past the last one must reach the fallback
+// of RecordField: if it has a member, kRecordIntCount was not raised with the enumeration.
+constexpr bool RecordFieldsDistinct()
+{
+    for (std::size_t k = 0; k < kRecordIntCount; ++k) {
+        for (std::size_t other = k + 1; other < kRecordIntCount; ++other) {
+            if (RecordField(static_cast<RecordInt>(k)) == RecordField(static_cast<RecordInt>(other))) {
+                return false;
+            }
+        }
+    }
+    return RecordField(static_cast<RecordInt>(kRecordIntCount)) == &CFBDBlock::m_b32Bit;
+}
+
+static_assert(RecordFieldsDistinct(), "two record integers share a member, or kRecordIntCount is too small");
+
 } // namespace
 
 bool CFBDBlock::SaveRecord(CByteWriter& writer, std::span<const RecordInt> ints, std::span<const int32_t> positions,
@@ -306,7 +404,7 @@
     // Everything is read before anything is stored, so a damaged record
     // leaves the block as the constructor made it.
     // A class lists each of its integers and positions at most once.
-    std::array<int32_t, 4> values{};
+    std::array<int32_t, kRecordIntCount> values{};
     std::array<std::string, kFbdOperandPositions.size()> texts;
     int32_t index = 0;
     // Lists longer than the local arrays fail here, before an index could run past them.
